Margin trading days and new-share rows are listed even when the reply lacks the data that gives them meaning. If one exchange's balance is missing for a day, the total covers only the other exchange, so users see a steep fall that day and an equally false jump the next.

Leave such a day out and measure the next listed day against the last complete one. Likewise, leave out a new-share entry that has neither code nor name, which is a blank row today. Replies whose entries are all complete must give the same lists as now.

The margin loop in `ReadMarginTrade` walks the array from its last element to its first. It adds the Shanghai and Shenzhen balances and stores the difference from the element handled just before as `change`. Both balances come from `reply::UInt64` with its default fallback, which is 0. A member that is absent, or that is not a number, therefore looks exactly like a balance of zero yuan. The sum silently becomes the balance of one exchange, and nothing further down can tell.

The damage spreads to two days, because the half sum is also kept in `previous`. Take three elements whose balances are 66 and 44 at index 0, 63 and nothing at index 1, and 60 and 40 at index 2. The present lines set `previous` to 100 from index 2. Index 1 then gives a balance of 63 with a change of -37, and index 0 gives a balance of 110 with a change of 47. Neither change happened. With the new lines, index 1 is skipped and the result is one item with a balance of 110 and a change of 10.

A gap in the oldest element is less obvious, because that element never appears in the list. If index 2 has only 60, index 1 has 63 and 42, and index 0 has 66 and 44, today's first item shows a balance of 105 and a change of 45. The error sits in the base, so the item itself looks complete. That is why the completeness test has to apply to each element, including the one that serves only as a starting point.

This means the base can no longer be chosen by position. The condition `i < list.size() - 1` assumes that the last element is always usable. I make `previous` a `std::optional` that stays empty until a complete day has been read, and I produce an item only when it holds a value. In the second example, index 1 becomes the base and index 0 is the only item, with a change of 5. When all elements are complete, the last one is still the base and the remaining ones give the same items in the same order.

To detect a missing balance, I use the fallback parameter that `reply::UInt64` already offers instead of testing the JSON type myself. The reader decides which values count as readable, including whether a number fits the type, and a second check here could drift away from it. The fallback must be a value that no real reading can produce. `UINT64_MAX` qualifies, because the largest double below 2^64 is 2^64 - 2048. `ExchangeBalance` turns that marker into an empty optional at once, so the marker never takes part in a sum.

Treating 0 itself as missing would be shorter, but it would merge two different statements from the server. A balance sent as the number 0 is a value, however unlikely, and it keeps being read as 0. A balance that is absent, is a text or is negative counts as missing, since the reader answers its fallback for a value of another type and for a number that does not fit.

I considered carrying the last known balance of the missing exchange forward, so that the day could stay in the list. That would present a figure the server never sent, and the change would then reflect one exchange only. I also considered keeping the day with a change of 0, but its balance would still be half of the real total. Leaving the day out is the option that shows no invented number. The cost is that the following change spans more than one trading day. It is still the true difference between two listed or base balances, so the changes add up to the whole movement.

The date and the two closing values are handled differently on purpose. A missing close still reads as its default, as it does now, because the balance and the change of that day remain correct without it. Only the balances feed into the next day's result, so only they decide whether a day counts. Moving the reading of one element into `ReadMarginDay` keeps that decision in one place and leaves the loop with the comparison between days.

The new-share reader has a simpler form of the same weakness. An element that is not an object becomes an empty object through `toObject()`, its texts read as empty, and it still ends up as a row with nothing to identify it. I skip an entry when both `code` and `name` are empty. I do not require both, because a row with a name but no code still tells the user which share is meant, and dropping it would lose real information.

A reply may now be accepted and still leave no records after the reader has finished. I keep storing and sending the result in that case. Margin observers already have to cope with an empty list, since a single element gives no item today. Staying silent would leave a caller waiting for an answer to a fetch that did succeed. I state this beside `StoreData`, because it is a consequence that a later reader of `FetchInto` might otherwise question.

The margin tile asks for this data through `FetchMarginTradeInfo`, and it keeps receiving the same record type. What it can notice is a shorter list with a gap between dates. Whether its drawing assumes consecutive trading days still has to be checked, although holidays probably produce gaps already. The comment on the declaration says that N elements give N - 1 days, and that now holds for N complete elements.

Tests should call the two readers directly with small JSON roots. The margin cases worth pinning are a gap in the middle, a gap in the oldest element, a gap in the newest element, a balance sent as a text, and a balance sent as the number 0, which must still count. A fall from 100 to 70 should keep giving -30. For new shares, one entry with only a name and one with only a code must stay, while an empty object and a bare number in the list must disappear without disturbing the rows around them.

@@ -2,10 +2,14 @@
  * Fetches two lists on demand, margin trading figures and new share issues, and hands them to
  * observers. Both classes go through FetchInto, which sends the request, checks the reply, turns
  * it into records with the given reader, stores them and then notifies. The readers depend only on
- * the JSON root and touch no subject. Each object's lifeline travels with its requests and is cut
- * in the destructor.
+ * the JSON root and touch no subject. They leave out an entry that lacks what makes it a record: a
+ * margin day without both exchanges' balances, a new share with neither code nor name. Each
+ * object's lifeline travels with its requests and is cut in the destructor.
  */
 #include "OnDemandMarketImpl.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -14,6 +18,32 @@
 #include "MarketUrls.h"
 
 namespace {
+
+// The balance in one exchange's part of a margin day, in yuan; no value when the reply holds none
+// that can be read. UINT64_MAX is safe as the mark of that: the largest double below 2^64 is
+// 2^64 - 2048, so no JSON number reads as it.
+std::optional<std::uint64_t> ExchangeBalance(const QJsonObject& exchange) {
+  const std::uint64_t balance =
+      reply::UInt64(reply::Object(exchange, "meta").value(QStringLiteral("bsta")), UINT64_MAX);
+  if (balance == UINT64_MAX) return std::nullopt;
+  return balance;
+}
+
+// One element of the margin array, its change not yet set. No value when either exchange's balance
+// is missing: the other one alone would pass for a fall of the whole market.
+std::optional<MarginTradeItem> ReadMarginDay(const QJsonObject& element) {
+  const QJsonObject sh = reply::Object(element, "sh");
+  const QJsonObject sz = reply::Object(element, "sz");
+  const std::optional<std::uint64_t> shBalance = ExchangeBalance(sh);
+  const std::optional<std::uint64_t> szBalance = ExchangeBalance(sz);
+  if (!shBalance || !szBalance) return std::nullopt;
+  MarginTradeItem day;
+  day.date = reply::TruncatedInt(sh, "date");
+  day.shClose = reply::TruncatedInt(sh, "close");
+  day.szClose = reply::TruncatedInt(sz, "close");
+  day.balance = *shBalance + *szBalance;
+  return day;
+}
 
 // A request whose checked reply is read with `read`, stored and handed to
 // every observer.
@@ -29,6 +59,8 @@
                              // A reply that fails the check leaves the stored data as it was and
                              // notifies nobody.
                              if (!answer.ok()) return;
+                             // The reader may leave out every entry; the empty list is then stored
+                             // and sent like any other, so the fetch still gets its answer.
                              subject->StoreData(read(root));
                              subject->NotifyObservers();
                            });
@@ -41,28 +73,22 @@
 MarginTradeItems ReadMarginTrade(const QJsonObject& root) {
   const QJsonArray list = json::DataList(root);
   MarginTradeItems items;
-  std::uint64_t previous = 0;
-  // Walks from the last element to the first, carrying each balance on to the next step. With
-  // three elements, index 2 only sets previous, while 1 and 0 give items; an empty list starts at
-  // -1 and gives none.
+  // The balance of the last complete day walked over; empty until there is one.
+  std::optional<std::uint64_t> previous;
+  // Walks from the last element to the first, carrying each complete day's balance on to the next
+  // one. With three complete elements, index 2 only sets previous, while 1 and 0 give items; if
+  // index 1 is incomplete, index 0 is measured against index 2. An empty list starts at -1 and
+  // gives none.
   for (int i = list.size() - 1; i >= 0; --i) {
-    const QJsonObject element = list.at(i).toObject();
-    const QJsonObject sh = reply::Object(element, "sh");
-    const QJsonObject sz = reply::Object(element, "sz");
-    const std::uint64_t balance = reply::UInt64(reply::Object(sh, "meta").value(QStringLiteral("bsta"))) +
-                                  reply::UInt64(reply::Object(sz, "meta").value(QStringLiteral("bsta")));
-    if (i < list.size() - 1) {
-      MarginTradeItem item;
-      item.date = reply::TruncatedInt(sh, "date");
-      item.shClose = reply::TruncatedInt(sh, "close");
-      item.szClose = reply::TruncatedInt(sz, "close");
-      item.balance = balance;
+    std::optional<MarginTradeItem> day = ReadMarginDay(list.at(i).toObject());
+    if (!day) continue;
+    if (previous) {
       // The unsigned subtraction wraps on a fall and the cast brings the sign back: 70 - 100
       // becomes -30.
-      item.change = static_cast<std::int64_t>(balance - previous);
-      items.push_back(item);
+      day->change = static_cast<std::int64_t>(day->balance - *previous);
+      items.push_back(*day);
     }
-    previous = balance;
+    previous = day->balance;
   }
   return items;
 }
@@ -74,6 +100,8 @@
     StockPurchaseItem item;
     item.code = reply::Text(o, "code");
     item.name = reply::Text(o, "name");
+    // Either one still tells which share is meant; without both the row would be blank.
+    if (item.code.empty() && item.name.empty()) continue;
     item.publishTime = reply::Text(o, "publish_time");
     item.publishOnlineTime = reply::Text(o, "publish_online_time");
     item.buyCode = reply::Text(o, "buy_code");
